The view tree tests mostly stop at shallow trees. Point conversion goes no deeper than a child of a flipped view, the one rectangle check is never converted back, and neither a flipped view inside another flipped view nor a subtree moving between windows is exercised. Mistakes that only show at the next level down would pass unnoticed. Please cover deeper nesting: ancestry and tag lookup, point and rectangle conversion in both directions, moving a subtree to another window, and autoresizing that reaches a view through its own superview. Every existing check should remain.

The shared `ConversionFixture` builds a window whose content view holds `up` and `down`, and each of those holds one plain child. `down` is flipped and `down_child` is not, so the longest path from a view to the window crosses a single flipped parent. That is enough to prove that a flip happens, but not that flips compose when one flipped view sits inside another.

Nesting matters because most of what a view tree does is repeated level by level. Conversion applies one step per superview, a window link has to travel down to every descendant, and a resize has to pass from a view to its children and then to theirs. A mistake in the repetition, as opposed to the single step, only shows once there is a second or third step to get wrong.

I extend the existing fixture instead of building a second one. `down` gets a flipped `panel` at (30, 40), 60 × 40, and `panel` gets an unflipped `leaf` at (5, 5), 10 × 10. The views already there keep their frames and parents, so the expected values of the present rows do not move. The new rows go into the same table and use the same loop, which already converts each point back.

The expected numbers follow from the frame convention in `NSView`: a frame is in its superview's coordinates, and y runs downwards from the top-left corner when the superview is flipped. The top-left corner of `down` is (100, 100) in the base, so the top-left corner of `panel` is 30 across and 40 below it, at (130, 60). `leaf` starts 5 across and 5 below that, so its top edge is at y 55 and its own origin, the bottom-left corner, is at (135, 45).

That origin is a good example input. Suppose the conversion ignored the flip of `panel` and measured `leaf` upwards from the panel's bottom edge at y 20. The point (0, 0) of `leaf` would then come out at (135, 25). The present rows would not notice, because none of them starts in or targets a view held by a nested flipped view. With the new row, 25 is compared with 45 and the test fails with the row's description.

I also convert from `leaf` to `down`, which has to give (35, 55), and from `leaf` to `up_child`, which has to give (125, 35). The first target is an ancestor that is flipped itself, and the second lies in the other subtree. Together with the conversions to the base, they cover the three kinds of target a caller can name: the window, an ancestor and an unrelated view.

Rectangles need their own attention. The present check converts one 20 × 20 rectangle to the base and stops there, so `convertRect_fromView` is not exercised by it. Through a flip, the corner that serves as the origin changes, which means that a rectangle can have the right size and still be off by its own height. I turn the check into a small table with the same to-and-back shape as the points, and the present rectangle stays as its first row.

The `leaf` rectangle shows this well. Its bounds (0, 0, 10, 10) become (35, 45, 10, 10) in `down`, although its origin point becomes (35, 55). The point is the bottom-left corner, while the origin of a rectangle in a flipped view is the top-left one. Converting `leaf` into `panel` must give (5, 5, 10, 10), which is simply its frame.

Moving a subtree between windows is a natural use of the deeper fixture. `addSubview` is declared to take a view from its old superview first, so handing `panel` to another window's content view must leave `down` with `down_child` alone. Both `panel` and `leaf` must then report the new window, while `leaf` stays linked to `panel`. I check the responder links as well, since they should follow the same structure.

The move also changes coordinates without any frame being set. In the second window, `panel` sits in a content view whose y grows upwards, so its frame spans y 40 to 80 there. The top of `leaf` is 5 below 80 and its origin is at (35, 65), where it was (135, 45) in the first window. If a conversion depended on something remembered from the old place, this comparison would expose it.

For ancestry and tags I prefer a small tree without a window, because neither depends on one. `deep` sits under `left`, and `right` is a sibling of `left`. Giving `deep` and `right` the same tag separates a depth-first search, which finds `deep`, from a search level by level, which would find `right`. The same tree lets me check that `deep` cannot adopt `root`, a loop that only a look beyond the direct superview can detect. I leave out whether a view counts as its own descendant, because the declaration of `isDescendantOf` does not settle it.

Autoresizing gets a separate test with two wrappers of the same frame, (10, 10, 80, 60), inside a 100 × 100 root. One is sizable both ways and the other keeps the default mask. When the root grows to 200 × 150, the sizable wrapper becomes 180 × 110 and its child, with a sizable width and a flexible lower margin, goes from (10, 10, 20, 20) to (10, 60, 120, 20). The child of the fixed wrapper is sizable both ways, yet it must stay at 20 × 20, because its own superview has not changed. If the root's change were applied to it directly, it would measure 120 × 70.

I then move the sizable wrapper and shrink the root back. A change of origin alone must not disturb the child, and the shrink must return it to its first frame. I keep to masks whose result is already settled: a single flexible part on an axis takes the whole change. How a change is divided between a sizable width and a flexible margin on the same axis is something I do not want to assume here.

All the expected values are whole numbers well within what a double holds exactly, so comparing rectangles and points with `EXPECT_EQ` is sound, as the present rectangle check already does. Nothing outside the tests has to change, and no new include is needed. What the tests should pin down is behaviour that the `NSView` declarations promise, so a failure in one of these cases would point to a real fault in how a step is repeated down the tree.

@@ -74,6 +74,37 @@
     EXPECT_EQ(outer->send("viewWithTag:", {7}).as_object(), inner);
 }
 
+// root holds left and right, and left holds deep.
+TEST(ViewTree, AncestryAndTagsReachBelowTheDirectSubviews) {
+    auto root = std::make_shared<NSView>();
+    auto left = std::make_shared<NSView>();
+    auto right = std::make_shared<NSView>();
+    auto deep = std::make_shared<NSView>();
+    left->addSubview(deep);
+    root->addSubview(left);
+    root->addSubview(right);
+
+    EXPECT_TRUE(deep->isDescendantOf(*left));
+    EXPECT_TRUE(deep->isDescendantOf(*root));
+    EXPECT_FALSE(deep->isDescendantOf(*right));
+    EXPECT_FALSE(root->isDescendantOf(*deep));
+    // The loop would run through left, so looking at the direct superview is not enough to refuse it.
+    EXPECT_THROW(deep->addSubview(root), std::invalid_argument);
+    EXPECT_EQ(deep->superview(), left);
+
+    // The search goes depth first: it finishes left's subtree before it looks at right.
+    deep->setTag(5);
+    right->setTag(5);
+    EXPECT_EQ(root->viewWithTag(5), deep);
+    EXPECT_EQ(root->viewWithTag(6), nullptr);
+
+    // deep leaves the tree together with left, and stays below it.
+    left->removeFromSuperview();
+    EXPECT_FALSE(deep->isDescendantOf(*root));
+    EXPECT_TRUE(deep->isDescendantOf(*left));
+    EXPECT_EQ(root->viewWithTag(5), right);
+}
+
 TEST(ViewTree, RefusesNonFiniteFrames) {
     auto v = std::make_shared<NSView>();
     EXPECT_THROW(v->setFrame(NSMakeRect(0, 0, std::nan(""), 1)), std::invalid_argument);
@@ -83,19 +114,24 @@
 }
 
 // A window 200 × 122 (content 200 × 100) whose content view holds an unflipped and a flipped
-// view, each holding a child at (10, 10) 20 × 20.
+// view, each holding a child at (10, 10) 20 × 20. The flipped view also holds a panel that is
+// flipped itself, and the panel holds an unflipped leaf.
 struct ConversionFixture {
     std::shared_ptr<NSWindow> window = std::make_shared<NSWindow>();
     std::shared_ptr<NSView> up = std::make_shared<NSView>(NSMakeRect(0, 0, 100, 100));
     std::shared_ptr<NSView> down = std::make_shared<FlippedView>(NSMakeRect(100, 0, 100, 100));
     std::shared_ptr<NSView> up_child = std::make_shared<NSView>(NSMakeRect(10, 10, 20, 20));
     std::shared_ptr<NSView> down_child = std::make_shared<NSView>(NSMakeRect(10, 10, 20, 20));
+    std::shared_ptr<NSView> panel = std::make_shared<FlippedView>(NSMakeRect(30, 40, 60, 40));
+    std::shared_ptr<NSView> leaf = std::make_shared<NSView>(NSMakeRect(5, 5, 10, 10));
     ConversionFixture() {
         window->initWithContentRect(NSMakeRect(0, 0, 200, 100), NSTitledWindowMask, NSBackingStoreBuffered, false);
         window->contentView()->addSubview(up);
         window->contentView()->addSubview(down);
         up->addSubview(up_child);
         down->addSubview(down_child);
+        down->addSubview(panel);
+        panel->addSubview(leaf);
     }
 };
 
@@ -122,6 +158,15 @@
         {"flipped view's top-left corner", f.down.get(), nullptr, {0, 0}, {100, 100}},
         {"across the two subtrees", f.up_child.get(), f.down_child.get(), {0, 0}, {-100, -60}},
         {"into the flipped view", f.up_child.get(), f.down.get(), {5, 5}, {-85, 85}},
+        // The panel's top-left corner is 30 across and 40 below that of the flipped view, at
+        // (130, 60) in the base. The leaf starts 5 across and 5 below it and is 10 high, so its
+        // own origin is at (135, 45).
+        {"flipped in flipped: its top-left corner", f.panel.get(), nullptr, {0, 0}, {130, 60}},
+        {"flipped in flipped: 10 below its top", f.panel.get(), nullptr, {0, 10}, {130, 50}},
+        {"flipped in flipped, to its superview", f.panel.get(), f.down.get(), {0, 0}, {30, 40}},
+        {"leaf to base", f.leaf.get(), nullptr, {0, 0}, {135, 45}},
+        {"leaf to the flipped view two levels up", f.leaf.get(), f.down.get(), {0, 0}, {35, 55}},
+        {"leaf across the two subtrees", f.leaf.get(), f.up_child.get(), {0, 0}, {125, 35}},
     };
     for (const Row& row : rows) {
         CGPoint p = row.from->convertPoint_toView(row.in, row.to);
@@ -134,7 +179,48 @@
         EXPECT_DOUBLE_EQ(back.y, row.in.y) << row.what;
     }
     // A rectangle through a flip stays a rectangle with a positive size.
-    EXPECT_EQ(f.down_child->convertRect_toView(NSMakeRect(0, 0, 20, 20), nullptr), NSMakeRect(110, 70, 20, 20));
+    struct RectRow {
+        const char* what;
+        NSView* from;
+        NSView* to;
+        CGRect in, out;
+    };
+    // In a flipped target the origin is the top-left corner, so the leaf's rectangle starts at y 45
+    // in the flipped view although the leaf's own origin is at y 55 there.
+    const RectRow rect_rows[] = {
+        {"child of a flipped parent", f.down_child.get(), nullptr, NSMakeRect(0, 0, 20, 20), NSMakeRect(110, 70, 20, 20)},
+        {"flipped in flipped", f.panel.get(), nullptr, NSMakeRect(0, 0, 60, 40), NSMakeRect(130, 20, 60, 40)},
+        {"leaf to base", f.leaf.get(), nullptr, NSMakeRect(0, 0, 10, 10), NSMakeRect(135, 45, 10, 10)},
+        {"leaf to its superview: its frame", f.leaf.get(), f.panel.get(), NSMakeRect(0, 0, 10, 10), NSMakeRect(5, 5, 10, 10)},
+        {"leaf two levels up", f.leaf.get(), f.down.get(), NSMakeRect(0, 0, 10, 10), NSMakeRect(35, 45, 10, 10)},
+    };
+    for (const RectRow& row : rect_rows) {
+        CGRect r = row.from->convertRect_toView(row.in, row.to);
+        EXPECT_EQ(r, row.out) << row.what;
+        EXPECT_EQ(row.from->convertRect_fromView(r, row.to), row.in) << row.what;
+    }
+}
+
+TEST(ViewTree, MovingASubtreeToAnotherWindowTakesItsDescendantsAlong) {
+    ConversionFixture f;
+    auto other = std::make_shared<NSWindow>();
+    other->initWithContentRect(NSMakeRect(0, 0, 200, 100), NSTitledWindowMask, NSBackingStoreBuffered, false);
+    EXPECT_EQ(f.leaf->window(), f.window);
+    EXPECT_EQ(f.leaf->convertPoint_toView(CGPointZero, nullptr), NSMakePoint(135, 45));
+
+    other->contentView()->addSubview(f.panel);
+    ASSERT_EQ(f.down->subviews().size(), 1u);
+    EXPECT_EQ(f.down->subviews()[0], f.down_child);
+    EXPECT_EQ(f.panel->superview(), other->contentView());
+    EXPECT_EQ(f.panel->window(), other);
+    EXPECT_EQ(f.panel->nextResponder(), other->contentView());
+    // The leaf keeps its place in the panel and follows it to the new window.
+    EXPECT_EQ(f.leaf->superview(), f.panel);
+    EXPECT_EQ(f.leaf->window(), other);
+    EXPECT_EQ(f.leaf->nextResponder(), f.panel);
+    // The panel's superview is unflipped now, so the panel spans y 40 to 80 in the base and the
+    // leaf, 5 below its top and 10 high, starts at y 65.
+    EXPECT_EQ(f.leaf->convertPoint_toView(CGPointZero, nullptr), NSMakePoint(35, 65));
 }
 
 TEST(ViewTree, AutoresizingMasksShareTheSuperviewsChange) {
@@ -168,6 +254,36 @@
     // The parent shrinks by 190 and 140 while this child measures 120 by 70, so both sides would
     // fall to -70 and are held at 0.
     EXPECT_EQ(children[1]->frame().size, NSMakeSize(0, 0));
+}
+
+// Two wrappers with the same frame, one sizable and one not, each holding a child with a mask.
+TEST(ViewTree, AutoresizingReachesNestedViewsThroughTheirOwnSuperview) {
+    auto root = std::make_shared<NSView>(NSMakeRect(0, 0, 100, 100));
+    auto sizable = std::make_shared<NSView>(NSMakeRect(10, 10, 80, 60));
+    auto fixed = std::make_shared<NSView>(NSMakeRect(10, 10, 80, 60));
+    auto in_sizable = std::make_shared<NSView>(NSMakeRect(10, 10, 20, 20));
+    auto in_fixed = std::make_shared<NSView>(NSMakeRect(10, 10, 20, 20));
+    sizable->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+    in_sizable->setAutoresizingMask(NSViewWidthSizable | NSViewMinYMargin);
+    in_fixed->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+    sizable->addSubview(in_sizable);
+    fixed->addSubview(in_fixed);
+    root->addSubview(sizable);
+    root->addSubview(fixed);
+
+    root->setFrameSize(NSMakeSize(200, 150));
+    EXPECT_EQ(sizable->frame(), NSMakeRect(10, 10, 180, 110));
+    EXPECT_EQ(in_sizable->frame(), NSMakeRect(10, 60, 120, 20));
+    // The fixed wrapper keeps its size, so its child has no change to take up.
+    EXPECT_EQ(fixed->frame(), NSMakeRect(10, 10, 80, 60));
+    EXPECT_EQ(in_fixed->frame(), NSMakeRect(10, 10, 20, 20));
+
+    // Moving a view does not resize it, and leaves its children where they are in it.
+    sizable->setFrameOrigin(NSMakePoint(30, 40));
+    EXPECT_EQ(in_sizable->frame(), NSMakeRect(10, 60, 120, 20));
+    root->setFrameSize(NSMakeSize(100, 100));
+    EXPECT_EQ(sizable->frame(), NSMakeRect(30, 40, 80, 60));
+    EXPECT_EQ(in_sizable->frame(), NSMakeRect(10, 10, 20, 20));
 }
 
 TEST(ViewTree, ReachableByName) {
